The reference circuit for the passive section identifies its sixteen components by bare index. The same numbers have to match in the branch table, the capacitor test, the admittance rule and the settings code, and nothing checks that they do. A wrong index silently models a different circuit, and the reference is then no longer worth comparing against. Components should be readable by role, with each one's electrical type stated where its connection is given. A table that omits or repeats a component should fail to build. Component values, their order and the computed magnitudes must stay as they are.

This code is the yardstick for the model tests. They compare the component values from `componentsForSettings` and turn the result of `passiveMagnitude` into decibels, so a mistake here either fails a correct model or lets a wrong one pass. A reference has to be easy to verify by reading, and the bare component numbers make that harder than the arithmetic itself does.

Today a component is an integer from 0 to 15, and its meaning is spread over several places. A row such as `{ l, ground, 13 }` says where the component sits. `isCapacitor` says that 2, 9, 11 and 13 are capacitors, and `admittance` says that 3 is the inductor. `componentsForSettings` then writes `v[13]`. To check one component, I have to carry its number through all of these places.

The cause is that the electrical type is kept apart from the connection, and that resistor is the fallback. If 13 were missing from `isCapacitor`, a 1e-6 farad capacitor would be read as a 1e-6 ohm resistor. At an `omega` of 1000, its admittance would be 1e6 siemens and real, instead of 0.001 siemens and imaginary. That is practically a short from `l` to ground, and the code would still compile and return a number.

The present numbers do agree with each other, so I am not correcting a wrong response. The aim is to remove the need for that agreement where I can, and to let the compiler check what remains. The results therefore have to stay the same, and that constraint shapes the rest of the work.

I give the sixteen indices names in an unscoped `Component` enumeration, starting at 0 and in the existing order. The names follow the roles that the code already states, such as the high-boost pot's input part, the low-cut capacitor and the 20 kOhm resistor at the output. An unscoped enumeration suits this because `Node` already works that way, and its enumerators can index an array without a cast.

The electrical type moves into the branch table. Each `Branch` gets a `Kind`, which is resistor, capacitor or inductor, and each row states it next to the two nodes and the component. `isCapacitor` then has no purpose. `admittance` takes the branch and reads both the value's index and the formula from it, so the two can no longer come from different lists.

I considered keeping the numbers and only naming them inside `isCapacitor` and `admittance`. That would read better, but a new capacitor would still need a row in one place and an entry in another, with resistor as the silent fallback. Another option is to replace `PassiveComponents` with a struct of named fields. The tests use that type as an array of sixteen doubles, so its shape has to stay.

Names alone do not catch a row that is forgotten or a component that is used twice. The table is already `constexpr`, so a small `constexpr` function can count the rows for each component, and a `static_assert` can require exactly one. A second `static_assert` ties the number of names to the size of `PassiveComponents`. Both run during compilation and need no test of their own.

These checks have a limit. They prove that each component has one row, but they do not prove that the row has the right nodes or the right kind. A capacitor labelled as a resistor would still compile. That mistake is much easier to see, though, because `loBoostCapacitor` and `Kind::resistor` would stand side by side in the same row.

The starting values in `componentsForSettings` have the same weakness in another form. Sixteen numbers are listed by position, yet twelve of them are overwritten further down and have no effect on the result. Only the 100, 150, 2000 and 20000 ohm resistors survive. I start from zeros and assign those four by name, so a reader can see which components are fixed and which follow a control.

Zeros are also a better start than the old numbers if someone later forgets an assignment. A zero resistor gives an infinite admittance, which should spoil the solved result visibly, whereas the old 1.0 looks like a legitimate value. A zero capacitor is quieter, because its admittance is simply zero, but the component comparison in the tests should still show it. At present all twelve control-dependent components are assigned on every call, so no zero remains.

The formulas keep their constants and their order of operations. With `hiBoost` at 10, the present code gives 19891 for `v[1]` and 111 for `v[0]`, and the named entries get the same two values at the same indices. With `hiCut` at 5, `cut` is 13.5 times 78 plus 1, which is 1054, and the other part of the pot is 2108 minus 1054, also 1054. Neither result depends on how the index is written.

The inductor fit needs the most care, because the longer name forces new line breaks in a long conditional expression. I keep the terms in the same sequence, the limit `f <= 16000.0` on the same side and the division by 100 outside the parentheses. Regrouping the polynomial might change the last bits of the result, and tidier layout is no reason to risk that. The low-frequency capacitor fits are only rewrapped in the same way.

A test should pin the existing behaviour: the component values at both ends of each knob, settings on both sides of the 16000 Hz and 30 Hz switches, and the magnitude at a few frequencies. The model tests probably cover much of this already, and they should pass without new expectations. The comment that asks the table, `isCapacitor` and `admittance` to agree has to change too, since the table alone now describes the circuit.

@@ -3,8 +3,9 @@
  * model tests to compare against. componentsForSettings turns the settings into sixteen component
  * values through pot tapers and frequency-switch fits. passiveMagnitude puts each branch's complex
  * admittance into a nodal matrix, with the input held at 1 V and ground as reference, solves it,
- * and scales the output node's magnitude by a fixed make-up gain. The branch table, isCapacitor
- * and admittance must all agree on the component numbering.
+ * and scales the output node's magnitude by a fixed make-up gain. Component names the sixteen parts
+ * in the model's numbering, and each row of the branch table says where a part sits and whether it
+ * is a resistor, a capacitor or an inductor.
  */
 #include "PassiveNetworkOracle.h"
 
@@ -36,6 +37,30 @@
 {
     return 10.0 * std::clamp (value, 0.0, 10.0);
 }
+
+// The parts in the model's numbering: each name is the part's index in PassiveComponents.
+enum Component
+{
+    hiBoostPotInput = 0,
+    hiBoostPotOutput,
+    hiBoostCapacitor,
+    hiBoostInductor,
+    hiBoostBandwidthPot,
+    hiBoostSeriesResistor,
+    hiCutPotSeries,
+    hiCutPotShunt,
+    hiCutResistor,
+    hiCutCapacitor,
+    loCutPot,
+    loCutCapacitor,
+    loCutSeriesResistor,
+    loBoostCapacitor,
+    loBoostPot,
+    outputResistor,
+    componentCount
+};
+
+static_assert (componentCount == std::tuple_size<PassiveComponents>::value, "every component value needs a name");
 
 // Circuit nodes. The input is driven with 1 V; ground is the reference.
 enum Node
@@ -57,32 +82,59 @@
     nodeCount
 };
 
+enum class Kind
+{
+    resistor,
+    capacitor,
+    inductor
+};
+
 struct Branch
 {
     int from, to;
-    int component;
-};
-
-// Which two nodes each component joins.
+    Component component;
+    Kind kind;
+};
+
+// Which two nodes each component joins, and what kind of part it is.
 constexpr Branch branches[] = {
-    { inputNode, a, 0 }, { a, u, 1 },  { a, b, 2 },  { b, c, 3 },  { c, d, 4 },  { d, u, 5 },
-    { u, m, 6 },         { m, l, 7 },  { m, e, 8 },  { e, l, 9 },  { u, p, 10 }, { u, p, 11 },
-    { p, out, 12 },      { l, ground, 13 }, { l, ground, 14 }, { l, out, 15 },
-};
-
-// Components 2, 9, 11 and 13 are capacitors and 3 is the inductor; admittance treats every other
-// index as a resistor.
-bool isCapacitor (int component)
-{
-    return component == 2 || component == 9 || component == 11 || component == 13;
-}
-
-Complex admittance (const PassiveComponents& values, int component, double omega)
-{
-    const auto value = values[(size_t) component];
-    if (isCapacitor (component))
+    { inputNode, a, hiBoostPotInput, Kind::resistor },
+    { a, u, hiBoostPotOutput, Kind::resistor },
+    { a, b, hiBoostCapacitor, Kind::capacitor },
+    { b, c, hiBoostInductor, Kind::inductor },
+    { c, d, hiBoostBandwidthPot, Kind::resistor },
+    { d, u, hiBoostSeriesResistor, Kind::resistor },
+    { u, m, hiCutPotSeries, Kind::resistor },
+    { m, l, hiCutPotShunt, Kind::resistor },
+    { m, e, hiCutResistor, Kind::resistor },
+    { e, l, hiCutCapacitor, Kind::capacitor },
+    { u, p, loCutPot, Kind::resistor },
+    { u, p, loCutCapacitor, Kind::capacitor },
+    { p, out, loCutSeriesResistor, Kind::resistor },
+    { l, ground, loBoostCapacitor, Kind::capacitor },
+    { l, ground, loBoostPot, Kind::resistor },
+    { l, out, outputResistor, Kind::resistor },
+};
+
+constexpr bool eachComponentHasOneBranch()
+{
+    int uses[componentCount] = {};
+    for (const auto& branch : branches)
+        ++uses[branch.component];
+    for (const auto count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert (eachComponentHasOneBranch(), "the branch table must hold each component exactly once");
+
+Complex admittance (const Branch& branch, const PassiveComponents& values, double omega)
+{
+    const auto value = values[(size_t) branch.component];
+    if (branch.kind == Kind::capacitor)
         return Complex (0.0, omega * value);
-    if (component == 3)
+    if (branch.kind == Kind::inductor)
         return 1.0 / Complex (0.0, omega * value);
     return Complex (1.0 / value, 0.0);
 }
@@ -128,41 +180,47 @@
 
 PassiveComponents componentsForSettings (const PassiveSettings& s)
 {
-    PassiveComponents v { 20001.0, 1.0, 14.4e-9, 0.175, 1.0, 100.0, 2107.0, 1.0,
-                          150.0, 127e-9, 1.0, 47e-9, 2000.0, 1e-6, 1.0, 20000.0 };
+    PassiveComponents v {};
+
+    // The four fixed resistors; every other part follows a control and is set below.
+    v[hiBoostSeriesResistor] = 100.0;
+    v[hiCutResistor] = 150.0;
+    v[loCutSeriesResistor] = 2000.0;
+    v[outputResistor] = 20000.0;
 
     // The high-boost pot's two parts sum to 20002 ohm; at knob 10 boost is 198.9·100+1 = 19891, so
-    // v[0] is 111.
+    // the input part is 111.
     const auto boost = 198.9 * knob (s.hiBoost) + 1.0;
-    v[0] = 20002.0 - boost;
-    v[1] = boost;
+    v[hiBoostPotInput] = 20002.0 - boost;
+    v[hiBoostPotOutput] = boost;
 
     const auto f = s.hiBoostFreq;
-    v[2] = (std::pow (10.0, (12171.630662138487 - f) / 8000.0) + 0.9894936023826073) / 1e9;
-    v[3] = (f <= 16000.0 ? 5.1727e-15 * std::pow (f, 4) - 6.411e-20 * std::pow (f, 5) - 1.5721e-10 * std::pow (f, 3)
-                               + 2.22931e-6 * f * f - 0.0148656 * f + 46.625
-                         : -9.866e-8 * f * f + 1.59e-12 * std::pow (f, 3) + 0.00162904 * f)
-           / 100.0;
-    v[4] = 130.26 * knob (s.hiBoostBandwidth) + 1.0;
-
-    // The high-cut pot's parts sum to 2108 ohm: knob 0 gives cut 2107 and v[7] 1, while knob 10
-    // gives cut 1 and v[7] 2107.
+    v[hiBoostCapacitor] = (std::pow (10.0, (12171.630662138487 - f) / 8000.0) + 0.9894936023826073) / 1e9;
+    v[hiBoostInductor] = (f <= 16000.0
+                              ? 5.1727e-15 * std::pow (f, 4) - 6.411e-20 * std::pow (f, 5)
+                                    - 1.5721e-10 * std::pow (f, 3) + 2.22931e-6 * f * f - 0.0148656 * f + 46.625
+                              : -9.866e-8 * f * f + 1.59e-12 * std::pow (f, 3) + 0.00162904 * f)
+                         / 100.0;
+    v[hiBoostBandwidthPot] = 130.26 * knob (s.hiBoostBandwidth) + 1.0;
+
+    // The high-cut pot's parts sum to 2108 ohm: knob 0 gives cut 2107 and a shunt part of 1, while
+    // knob 10 gives cut 1 and a shunt part of 2107.
     const auto cut = ((knob (s.hiCut) / 100.0) * -27.0 + 27.0) * 78.0 + 1.0;
-    v[6] = cut;
-    v[7] = 2108.0 - cut;
+    v[hiCutPotSeries] = cut;
+    v[hiCutPotShunt] = 2108.0 - cut;
     // A frequency outside 5..20 kHz gives the end's capacitor value.
     const auto hiCutFreq = std::clamp (s.hiCutFreq, 5000.0, 20000.0);
-    v[9] = (std::pow (10.0, (50078.4 - hiCutFreq) / 11519.4) + 2175.58) / 1e11;
-
-    v[10] = 780.0 * taper (knob (s.loCut)) + 1.0;
-    v[14] = 78.0 * taper (knob (s.loBoost)) + 1.0;
+    v[hiCutCapacitor] = (std::pow (10.0, (50078.4 - hiCutFreq) / 11519.4) + 2175.58) / 1e11;
+
+    v[loCutPot] = 780.0 * taper (knob (s.loCut)) + 1.0;
+    v[loBoostPot] = 78.0 * taper (knob (s.loBoost)) + 1.0;
 
     const auto lowSwitch = s.loFreq <= 30.0;
     const auto lf = s.loFreq;
-    v[11] = (std::pow (10.0, ((lowSwitch ? 72.4946 : 108.519) - lf) / (lowSwitch ? 38.0692 : 64.3284))
-             + (lowSwitch ? 8.70084 : 5.15148)) / 1e9;
-    v[13] = (std::pow (10.0, ((lowSwitch ? 89.4578 : 112.782) - lf) / (lowSwitch ? 42.0074 : 56.2154))
-             + (lowSwitch ? 13.9736 : 10.312)) / 1e8;
+    v[loCutCapacitor] = (std::pow (10.0, ((lowSwitch ? 72.4946 : 108.519) - lf) / (lowSwitch ? 38.0692 : 64.3284))
+                         + (lowSwitch ? 8.70084 : 5.15148)) / 1e9;
+    v[loBoostCapacitor] = (std::pow (10.0, ((lowSwitch ? 89.4578 : 112.782) - lf) / (lowSwitch ? 42.0074 : 56.2154))
+                           + (lowSwitch ? 13.9736 : 10.312)) / 1e8;
     return v;
 }
 
@@ -173,7 +231,7 @@
 
     for (const auto& branch : branches)
     {
-        const auto g = admittance (components, branch.component, omega);
+        const auto g = admittance (branch, components, omega);
 
         for (const auto& [self, other] : { std::pair { branch.from, branch.to }, std::pair { branch.to, branch.from } })
         {
